When an archive is extracted without paths and many of its folders hold a file of the same name, flattening slows down sharply. Each further duplicate tries again every number that earlier duplicates already took, so the file system checks grow with the square of the number of duplicates. Make this scale roughly linearly, while the resulting file names and the 10000 limit stay exactly as they are.

The loop in flattenFolder looks for a numbered name whenever the plain name is already taken in the target folder. That search starts at 1 for every file, and each attempt builds a path and calls transfer::entryExists, which has to ask the file system. When many subfolders contain the same file name, each new duplicate first walks through all the numbers given to its predecessors. Archives of generated documentation, with an index.html in every folder, are a natural case.

With index.html in 1000 folders, the first file keeps its name and the other 999 collide. The second file tries one number, the third tries two, and the last tries 999, which makes 499500 candidate checks. If the loop remembers per name where the last search ended, the first collision tries one number. Each of the 998 later ones tries two: the remembered number, which is taken by now, and the next one, which is free. That is 1997 checks, and the names are still index (1).html to index (999).html.

Skipping the lower numbers is safe because the loop only brings entries into the top level of the folder and takes none away. A number found taken therefore stays taken until the loop ends. The full file name is the right key, since base and ext are both derived from it, so equal names produce the same candidates. On a case-insensitive file system, Index.html and index.html get separate entries in the hash. That costs some repeated checks but cannot give a wrong name, because entryExists still confirms each candidate before it is used.

I store the number where the search ended, not the one after it. If moving a file to that number fails, the name is still free, and today the next duplicate receives it. Starting one higher would leave a gap and change the result. The price is one extra check per duplicate. When all numbers up to 10000 are taken, the stored value is 10001, so the next file of that name skips the search and still ends with an empty target, as it does now. I also considered listing the folder once and checking names in memory, but that would need its own rules for case sensitivity, which entryExists leaves to the file system.

The result should be pinned down by names rather than by timing. With a.txt in x, y and z, and a (2).txt already at the top level, x keeps a.txt, y gets a (1).txt and z gets a (3).txt, both today and afterwards. A test with several different colliding names would confirm that each one counts from 1 independently. The move that follows the search needs no change, and the hash lives only for one call, so nothing carries over between extractions.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace bc {
 
@@ -149,6 +150,10 @@
     // Sorting by full path makes the numbering repeatable. For "a.txt" in both "x" and "y", the
     // one from "x" keeps "a.txt" and the one from "y" gets "a (1).txt".
     files.sort();
+    // For each name that has already collided, the number its last search ended at. This loop only
+    // brings entries into the top level and takes none away, so all lower numbers are still taken
+    // and the next file of the same name need not try them again.
+    QHash<QString, int> lastNumbers;
     bool ok = true;
     for (const QString &file : std::as_const(files)) {
         const QString name = QFileInfo(file).fileName();
@@ -158,13 +163,21 @@
             const QString ext = fileExtension(name);
             const QString base = name.left(name.size() - ext.size());
             target.clear();
-            // Tries the numbers 1 to 10000 and takes the first name that is free.
-            for (int n = 1; n <= 10000 && target.isEmpty(); ++n) {
+            // Takes the first free name among the numbers 1 to 10000, continuing from the last
+            // search for this name. The remembered number itself is tried again, because it is
+            // still free when the move to it failed. After 10000 it becomes 10001, which ends any
+            // later search at once.
+            int n = lastNumbers.value(name, 1);
+            while (n <= 10000) {
                 const QString candidate =
                     joinPath(folder, QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext));
-                if (!transfer::entryExists(candidate))
+                if (!transfer::entryExists(candidate)) {
                     target = candidate;
+                    break;
+                }
+                ++n;
             }
+            lastNumbers.insert(name, n);
         }
         // A file without a free name stays in its folder, which is then kept.
         if (target.isEmpty()) {
